When the game resumes after a pause, the display driver activates and focuses the host window but never restores it, so a window minimised in the meantime can stay hidden while the game runs on. Resuming play should bring a minimised window back. It should stay minimised when the game remains paused afterwards, or when pauses are left only because the display is being freed.

`ddraw_TakeBack` hides the cursor when the flavour is exclusive, then calls `OsWindow_SetActive` and `OsWindow_SetFocus` on `ddraw.window`. Neither is documented as changing the minimised state, and the platform layer has separate calls for that, `OsWindow_IsMinimized` and `OsWindow_Restore`. A host that resumes the driver itself, for example after a dialog, therefore probably gets a focused window that the player cannot see. The windowed library is the clearest case, because there the picture only exists in the window's client area.

Restoring belongs in `ddraw_TakeBack`, since that is already where the host window is made ready. I do it first, before the cursor hides and before activation, so the window is no longer minimised when it gets the focus. If another program then refuses the screen, the window has been restored anyway. I accept that, because the present code also activates and focuses the window before it knows the outcome.

Restoring unconditionally would be wrong, because the screen is also taken back in passing. `DDraw_LeavePauses` leaves the pauses before the display is freed, and popping up a minimised window at that moment is only a distraction. `GDIPause` calls `Resume` on a plain pause and sets `ddraw.paused` again straight afterwards, so the game does not go on there either. A file-local flag, `ddraw_keepMinimized`, covers both. A parameter would not reach `ddraw_TakeBack` through the exported `Resume`, whose signature is fixed by the driver contract. The third case needs no flag: while `ddraw.paused` and `ddraw.gdiPaused` are both true, leaving one pause still leaves the other, so the helper returns early.

Take a plain pause with the window minimised, followed by `Resume`. Today the sequence is activate, focus and take the screen, with no restore request, so `OsWindow_IsMinimized` probably still answers 1. With the new code it answers 1 before the call, `OsWindow_Restore` runs, and it should answer 0 afterwards. If `GDIPause` comes instead of `Resume`, the flag is true during the inner `Resume`, no restore is requested, and the window stays minimised as far as this code is concerned. A window that is not minimised sees the same calls as before.

`OsWindow_Restore` sends `OS_MSG_SIZE` to the host's window procedure during the call. Activation already sends messages from the same function, so this is not a new kind of re-entry, but it still has to be checked that the host does not call `Resume` from its size handler. Tests should minimise the window under a single pause of each kind and expect it restored after the matching resume. They should also expect it to stay minimised through `GDIPause` over a plain pause, through the `GDIResume` that returns to that plain pause, and through `DDraw_LeavePauses`.

@@ -34,11 +34,28 @@
     return DDraw_Retry([] { return OsSurface_SetCooperation(ddraw.display, ddraw.window, OS_COOP_NORMAL); });
 }
 
-// Takes the screen back: the cursor hides, the host window is active and
-// focused, the driver's own cooperation returns. false when another
-// program holds the screen (nothing reported: the host may try again).
+// Set while a pause is left only to enter another one or to free the
+// display: a minimised host window then stays minimised.
+bool ddraw_keepMinimized = false;
+
+// Restores a minimised host window when the game goes on. While both pauses
+// hold, leaving one of them still leaves the game paused, so the window
+// stays as it is.
+void ddraw_RestoreWindow(void)
+{
+    if (ddraw_keepMinimized || (ddraw.paused && ddraw.gdiPaused))
+        return;
+    if (OsWindow_IsMinimized(ddraw.window))
+        OsWindow_Restore(ddraw.window);
+}
+
+// Takes the screen back: a minimised host window is restored when the game
+// goes on, the cursor hides, the host window is active and focused, the
+// driver's own cooperation returns. false when another program holds the
+// screen (nothing reported: the host may try again).
 bool ddraw_TakeBack(void)
 {
+    ddraw_RestoreWindow();
     if (ddrawFlavour.exclusive)
         OsMouse_ShowCursor(0);
     OsWindow_SetActive(ddraw.window);
@@ -74,10 +91,12 @@
 
 void DDraw_LeavePauses(void)
 {
+    ddraw_keepMinimized = true;
     if (ddraw.gdiPaused)
         GDIResume();
     if (ddraw.paused)
         Resume();
+    ddraw_keepMinimized = false;
 }
 
 DRIVER_EXPORT int Pause(void)
@@ -116,7 +135,9 @@
         return 1;
     if (ddraw.paused) {
         // Remembered, so that GDIResume goes back to the plain pause.
+        ddraw_keepMinimized = true;
         Resume();
+        ddraw_keepMinimized = false;
         ddraw.paused = true;
     }
     DDraw_UnlockBuffers();
